The check beside a filled colour buffer tells the author that its pixel no longer has the picked colour, but the row offers nothing to do about it. The author has to point at exactly the same pixel again, and the row itself has no way to drop just that buffer.

Give the swatch and check of each filled row a context menu. It should take the colour the pixel has now, offered when that colour differs and the pixel can still be picked, and clear that row alone. The buffer's position must stay, also on a turned picture. Empty rows keep today's right-click behaviour.

The loop in checkPoints already learns everything an author needs to repair a buffer. For each filled point it calls ColorMatch::check with the source image, the point and the deviation, turns the verdict into text and puts that text in the row's check label. Then the verdict is discarded. The row can report that its pixel has changed, but it cannot act on that.

To bring a buffer up to date today, the author has to move the pointer back onto the same pixel and store it again. One pixel to the side gives a different position and perhaps a different colour, and both end up in the generated code. Dropping one buffer is also awkward. The panel has clearColorBuffers for all of them, and setColorBuffer clears a single one when it gets no valid position, but nothing on the row leads there.

The natural place for both actions is the row itself, on the swatch and the check label, because that is where the author sees the mismatch. The text fields are QLineEdits and probably have a standard context menu that is useful for copying a value, so I leave them alone. Extra buttons would need room in the form, and the constructor already sets minimum widths so that the position and colour stay whole in a narrow window.

I use Qt::ActionsContextMenu instead of building a QMenu in a handler. Each row gets two QActions in the constructor, and both labels share them. Qt then shows the menu, and I need no new member or slot, so the class declaration stays as it is. The enabled state can also change while the menu is open, which matters here because the remote screen keeps delivering frames.

checkPoints is the right place to set that state. It has the fresh verdict for every row, and setColorBuffer calls it directly after storing or clearing a point, so the menu fits the row at once. I keep the verdict in a local variable and derive both the label text and the menu state from it. The text is still checkText of the verdict for a filled row and an empty string for an empty one.

Updating a colour should go through setColorBuffer, because it already fills the texts, the swatch, the stored point and the code panel together. Writing Verdict::current straight into the point would leave the fields and the swatch showing the old colour. The difficulty is that setColorBuffer expects a position in the picture as shown, while ColorPoint::position is a device position in the picture that is not turned. I therefore need the way back from source to shown pixels.

ShownPicture offers sourcePosition for one direction and transform() for the other. The transform is the one a painter uses, so it works on pixel corners and not on pixel indices. Mapping the point alone is therefore wrong on a turned picture. Mapping a 1 x 1 rectangle and taking its top left corner gives the right pixel for every quarter turn.

Take a 1080 x 1920 image shown with one clockwise turn and a buffer at device position (200, 400). The pixel is shown at (1519, 200), because the column is 1920 - 1 - 400. The mapped corner alone would give (1520, 200), which is device row 399, a neighbour. The mapped rectangle begins at column 1519, and setColorBuffer then reads the same device pixel, so the stored position remains (200, 400).

Now the same buffer on an unturned picture, stored in buffer 2 with colour 0x102030, while the pixel currently has 0x405060. Each channel differs by 48, so with a deviation of 16 the verdict is neither exact nor close. Under the present lines the label shows that verdict and nothing more can be done from the row. With the menu, the update action is enabled, and triggering it stores 0x405060 at (200, 400) in buffer 2. The check that follows is exact, so the action becomes disabled.

There is one trap in reusing setColorBuffer. ColorPicker::bufferRow treats column 0 and row 0 as no position and clears the row. A point picked on an unturned picture can land in column 0 once the picture is turned, for example device row 1919 in the image above. An update there would erase the buffer. The new helper pickPosition returns no position in that case, and also when the pixel is off the current picture, so the action is disabled and the point is kept.

The enabled state comes from the last check, and with the throttle the picture may already be newer when the author clicks. The update handler therefore maps the position again on the picture of that moment and does nothing if the row is empty or pickPosition finds no place. The colour stored is the one on the picture at the click, which is what the author asks for. Clearing is harmless even if the row has become empty meanwhile, because it only passes -1, -1 to setColorBuffer.

Empty rows need separate treatment. A label with the default policy lets a right click travel on to its parent, and the window may have a context menu of its own. I set ActionsContextMenu only while a row is filled and DefaultContextMenu otherwise, so a click on an empty row goes where it goes now. On the two labels of a filled row, the click opens the new menu and no longer reaches the window.

The rest follows from setColorBuffer. Clearing one of several rows hands the remaining points to the code panel, and clearing the last filled row ends a search, because that function already calls endSearch when nothing is left. A search that is running while other rows stay filled is not ended by either action. Callers of the public functions see the same results, because the menu only adds another way into setColorBuffer.

A test should fill two buffers, change one pixel, call pictureChanged, wait out the check interval and trigger the first action of that row's check label. It should then expect the new colour, the old position and row number, and an untouched second point. The same case on a picture turned by one quarter pins down the mapping. Further checks should cover clearing a single row, the disabled action when the colour is unchanged, and the default policy on an empty row.

@@ -2,7 +2,9 @@
  * Ties the picture label to the readout, the six buffer rows and the code panel. Pointer moves
  * fill the readout from the label's shown picture, and setColorBuffer stores one ColorPoint per
  * row and hands the filled points to the code panel. Each pictureChanged checks the points against
- * the current source image, throttled by a single-shot timer and the time of the last check. A
+ * the current source image, throttled by a single-shot timer and the time of the last check. That
+ * check also sets the context menu of each row's swatch and check label: a filled row can take the
+ * colour its pixel has now, or be cleared, while the other rows keep their points. A
  * search for the first buffered colour starts with the label's region drag, is answered by
  * searchRegion, and is repeated by runSearch on every later picture until endSearch clears it
  * along with the marks. setPicture must come before any pointer, buffer, picture or search call,
@@ -15,6 +17,8 @@
 #include "screentools/ui/ColorCodePanel.h"
 #include "screentools/ui/MyLabel.h"
 #include "ui_ColorPickerPanel.h"
+
+#include <QAction>
 
 namespace {
 
@@ -63,6 +67,21 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The pixel of the picture as shown from which setColorBuffer reads the source pixel at position.
+// None when the picture has no such pixel, or shows it in column 0 or row 0: a buffer filled from
+// there would be cleared instead.
+std::optional<QPoint> pickPosition(const ShownPicture &shown, const QPoint &position)
+{
+    if (!shown.source().rect().contains(position))
+        return std::nullopt;
+    // Mapped as a 1 x 1 rectangle: a turn makes another corner of the pixel its top left one, so
+    // the position mapped alone would name a neighbour.
+    const QPoint at = shown.transform().mapRect(QRect(position, QSize(1, 1))).topLeft();
+    if (at.x() < 1 || at.y() < 1)
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -94,6 +113,28 @@
         row.texts[0]->setMinimumWidth(room(QStringLiteral("0000,0000")));
         row.texts[1]->setMinimumWidth(room(QStringLiteral("0xWWWWWW")));
     }
+    // Each row's swatch and check label share one context menu. checkPoints offers it while the
+    // row is filled, and finds the update action as the first of the check label's actions.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int n = int(i) + 1;
+        auto *updateAction = new QAction(QStringLiteral("更新为当前颜色"), this);
+        updateAction->setEnabled(false);
+        connect(updateAction, &QAction::triggered, this, [this, i, n] {
+            // The picture may have changed since the last check, so the place is looked up again;
+            // a pixel that can no longer be picked leaves the buffer as it is.
+            if (!points[i])
+                return;
+            const std::optional<QPoint> at = pickPosition(picture->shownPicture(), points[i]->position);
+            if (at)
+                setColorBuffer(at->x(), at->y(), n);
+        });
+        auto *clearAction = new QAction(QStringLiteral("清除此颜色"), this);
+        connect(clearAction, &QAction::triggered, this, [this, n] { setColorBuffer(-1, -1, n); });
+        for (QLabel *label : {rows[i].swatch, rows[i].check}) {
+            label->addAction(updateAction);
+            label->addAction(clearAction);
+        }
+    }
     // Starts from the code panel's option, so the checks agree with the code before the first
     // deviation change arrives.
     deviation = ui->codePanel->options().deviation;
@@ -195,7 +236,7 @@
     if (filled.isEmpty())
         endSearch(); // nothing buffered is looked for any more
     // Checks every row at once rather than through the throttle, so the new row shows its verdict
-    // immediately.
+    // and has the context menu that fits it immediately.
     checkPoints();
 }
 
@@ -259,12 +300,23 @@
     // check, so a pending timer does not check the same picture again.
     checkTimer.stop();
     lastCheck.start();
-    const QImage source = picture->shownPicture().source();
+    const ShownPicture shown = picture->shownPicture();
     for (size_t i = 0; i < points.size(); ++i) {
+        const Row &row = rows[i];
+        const bool filled = points[i].has_value();
+        ColorMatch::Verdict verdict;
+        if (filled)
+            verdict = ColorMatch::check(shown.source(), *points[i], deviation);
         // Empty rows get empty text, which removes a verdict left over from before the row was
         // cleared.
-        const QString text = points[i] ? checkText(ColorMatch::check(source, *points[i], deviation)) : QString();
-        setTextIfChanged(rows[i].check, text);
+        setTextIfChanged(row.check, filled ? checkText(verdict) : QString());
+        // An empty row has no menu of its own: a right click on it goes on to the window.
+        const Qt::ContextMenuPolicy policy = filled ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+        row.swatch->setContextMenuPolicy(policy);
+        row.check->setContextMenuPolicy(policy);
+        // There is a colour to take only where the pixel differs and can be picked again.
+        const bool canUpdate = filled && !verdict.exact && pickPosition(shown, points[i]->position).has_value();
+        row.check->actions().constFirst()->setEnabled(canUpdate);
     }
 }
 
